`ReportStore::read` can report success for a store it only read in part. If SQLite fails while fetching a row, for instance on a damaged page, the rows read so far are returned as the whole sheet, and a class list could be printed short. When a failure is reported, the caller's sheet may already be partly overwritten, and the message gives no cause. A failed read should always be reported, leave the caller's sheet as it was, and add a cause in Japanese after the present open and read messages. Successful reads must give what they give today.

The central problem is the row loop in the `readTable` lambda. It runs `while (query.next())` and then returns true unconditionally. In Qt's SQL module `next()` returns false in two different situations: when there is no further row, and when fetching the next row failed. The loop treats both as the end of the table, so an I/O error or a corrupt page in the middle of "Datas" looks exactly like a shorter table.

For example, take a store with 40 rows in "Datas" whose 26th row lies on a damaged page. At present the loop appends 25 rows, `next()` returns false, the lambda returns true, and `read` returns success with a 25-row sheet. Nothing tells the caller that 15 rows are gone. For a printed class list this is worse than an error, because the page looks complete.

The second weakness is what a reported failure leaves behind. `read` works directly on the caller's `sheet`: it clears `sheet.rows` before reading, passes `sheet.titleFields` and `sheet.dataFields` to the lambda, and assigns `sheet.titleValues` even when a table could not be read. If "Titles" reads well and "Datas" is missing, the caller gets a failure together with new title fields, new title values and no rows. That sheet is a mixture of two states and describes neither.

The third weakness is the message. Both failure texts name the file but say nothing about the reason, although `QSqlError` carries SQLite's result code. A teacher cannot tell a missing permission from a damaged file, and the two need different actions. The write side already turns the code into a Japanese cause through `causeOf`, so `read` is the odd one out.

For the loop, the remedy is to ask `query.lastError().isValid()` once `next()` has returned false. The error is what separates the end of the table from a failed fetch. Comparing the number of rows with a `SELECT COUNT(*)` would also expose a short read, but it costs a second statement, it can fail on the same damaged page, and it would still not supply the cause.

For the sheet, I load into a copy named `loaded` and assign it to `sheet` only when every step succeeded. The copy starts from the caller's sheet and not from an empty `ReportSheet`, and this matters. The store does not hold `stem`, `pageFields`, `pageValues` or `scoreChart`, and today `read` leaves them alone. Starting from an empty sheet would wipe them on every successful read. The Qt containers are implicitly shared, so the copy costs little.

The same starting point preserves the rule for `dataIndexName`: when the store has no index on "Datas", the field keeps its earlier value. The index lookup also needs the error check. At present a failing lookup is simply skipped, and the old name stays as if the store had no index. I treat a lookup that fails as a failed read, while a lookup that finds no row remains a success.

For the cause, reusing `causeOf` is the obvious idea, but it does not fit. It takes a saved `errno` and picks out system errors such as `ENOSPC` and `EDQUOT`, which concern writing. For code 1 it blames the field names, which makes sense for a `CREATE TABLE` built from them, but not for a store whose table is missing. So I add `readCauseOf`, which decides by SQLite's code alone and has its own sentences for a missing or unsuitable table, a file that cannot be opened, a file in use and a damaged file, with a general sentence for any other code.

Both functions need the same reduction of the native code to its low byte, and both need the names of the codes. I therefore move the enum out of `causeOf` to the enclosing scope, extend it with `Busy`, `Locked`, `Corrupt` and `NotADb`, and put the masking into `primaryCode`. `causeOf` still has to know whether there was a code at all, so `primaryCode` passes the flag of `toInt` through an optional pointer. The values in `causeOf` do not change: 266 still becomes 10, and an empty code still leaves `known` false.

The masking matters for reading as well. SQLite can report corruption with an extended code such as 267, which is 0x10B. Its low byte is 11, so it lands on `Corrupt` and gets the sentence about a damaged file. Without the mask it would fall through to the general sentence. An error without a numeric code becomes 0, which matches none of the named codes and also gets the general sentence.

As a second example, take a plain text file named testdisp.mdb and a caller's sheet that holds three rows. SQLite normally notices the wrong format only at the first statement, so `db.open()` probably succeeds and reading "Titles" fails with code 26. Today the caller gets 「印刷用のデータベース「testdisp.mdb」を読めませんでした。」, and the three rows are gone. Afterwards the same sentence is followed by 「ファイルが壊れているか、データベースではありません。」, and the three rows are still there.

I keep the present sentences unchanged at the start of both messages and only append the cause, so code that looks for the known wording still finds it. A comparison with the complete old text would no longer match, and it is worth checking whether any test does that. The declaration of `read` stays the same. A caller that receives success gets the same fields, rows, title values and index name as before, and a "Titles" table without a row still gives empty title values.

The lifetime rule for connections also has to hold. The query stays in its inner block, so it is destroyed before `db.close()`. `readCauseOf(query.lastError())` is evaluated inside that block, while the query still exists. In the open failure, `db.lastError()` is read before the function returns, and only plain text ends up in the `Status`.

Tests should pin down four things. A store with no "Datas" table must fail, keep every field of a sheet filled beforehand, and return a message with a cause after the old sentence. A text file must do the same with the sentence about a damaged file. A store with many rows and one overwritten page in the middle of "Datas" must give a failure and not a short sheet. A round trip through `fill` and `read` with `stem` and `pageFields` set beforehand should show that success leaves both alone.

@@ -2,7 +2,8 @@
  * Writes a ReportSheet to an SQLite file and reads one back through Qt's SQL module. write checks
  * the sheet and hands a file from an OutputBatch to fill, committing the batch only if fill
  * succeeds. fill creates both tables and their indexes and inserts every row inside one
- * transaction; read loads both tables in row order. Each operation opens its own Connection, and
+ * transaction; read loads both tables in row order and leaves the caller's sheet untouched unless
+ * the whole store was read. Each operation opens its own Connection, and
  * every database and query handle must be gone before that connection is removed, which is why
  * fill and read keep them in an inner block.
  */
@@ -58,6 +59,19 @@
     QString name;
 };
 
+// The primary result codes of SQLite that a message depends on.
+enum SqliteCode {
+    SqlError = 1, Perm = 3, Busy = 5, Locked = 6, ReadOnly = 8, IoErr = 10, Corrupt = 11,
+    Full = 13, CantOpen = 14, Constraint = 19, Mismatch = 20, NotADb = 26
+};
+
+// Extended SQLite codes carry the primary code in the low byte: 266 (0x10A) masks to 10, IoErr.
+// An empty or non-numeric code gives 0 and sets known, when given, to false.
+int primaryCode(const QSqlError& error, bool* known = nullptr)
+{
+    return error.nativeErrorCode().toInt(known) & 0xff;
+}
+
 Status failed(const QString& path, const QString& cause)
 {
     return Status::failure(QStringLiteral("印刷用のデータベース「%1」を作れませんでした。%2").arg(QFileInfo(path).fileName(), cause));
@@ -69,11 +83,8 @@
 // from a file-size limit. Otherwise SQLite's code decides.
 QString causeOf(const QSqlError& error, int savedErrno)
 {
-    enum { SqlError = 1, Perm = 3, ReadOnly = 8, IoErr = 10, Full = 13, CantOpen = 14, Constraint = 19, Mismatch = 20 };
     bool known = false;
-    // Extended SQLite codes carry the primary code in the low byte: 266 (0x10A) masks to 10,
-    // IoErr. An empty or non-numeric code leaves known false.
-    const int code = error.nativeErrorCode().toInt(&known) & 0xff;
+    const int code = primaryCode(error, &known);
     const bool fileFailure = !known || code == IoErr || code == Full || code == ReadOnly || code == Perm || code == CantOpen;
     static const int systemErrors[] = {ENOSPC, EFBIG, EDQUOT, EIO, EROFS, EACCES, EPERM, ENOENT};
     if (fileFailure && std::find(std::begin(systemErrors), std::end(systemErrors), savedErrno) != std::end(systemErrors))
@@ -98,6 +109,29 @@
         return QStringLiteral("印刷用の表の項目名が正しくありません。");
     default:
         return OutputFile::describeError(EIO);
+    }
+}
+
+// The cause of a failed read in Japanese. causeOf speaks of writing (a full disk, field names that
+// cannot be stored), so a store that is only read has its own sentences, and SQLite's code alone
+// decides between them.
+QString readCauseOf(const QSqlError& error)
+{
+    switch (primaryCode(error)) {
+    // The statements of read are fixed, so it is the store's tables that do not fit them.
+    case SqlError:
+        return QStringLiteral("印刷用の表がないか、表の形が違います。");
+    case Perm:
+    case CantOpen:
+        return QStringLiteral("ファイルを開けません。読み取りの許可を確認してください。");
+    case Busy:
+    case Locked:
+        return QStringLiteral("ほかのプログラムがファイルを使用しています。");
+    case Corrupt:
+    case NotADb:
+        return QStringLiteral("ファイルが壊れているか、データベースではありません。");
+    default:
+        return QStringLiteral("ファイルの読み取り中にエラーが起きました。");
     }
 }
 
@@ -196,7 +230,8 @@
         Connection connection(path, true);
         QSqlDatabase db = connection.db();
         if (!db.open())
-            return Status::failure(QStringLiteral("印刷用のデータベース「%1」を開けませんでした。").arg(QFileInfo(path).fileName()));
+            return Status::failure(QStringLiteral("印刷用のデータベース「%1」を開けませんでした。%2")
+                                       .arg(QFileInfo(path).fileName(), readCauseOf(db.lastError())));
         {
             QSqlQuery query(db);
             // Replaces fields with the column names SQLite reports and appends each row as text in
@@ -214,20 +249,32 @@
                         row.append(query.value(i).toString());
                     rows.append(row);
                 }
-                return true;
+                // next() is false after the last row and also when a row cannot be fetched; only
+                // the error tells the two apart.
+                return !query.lastError().isValid();
             };
+            // Loaded into a copy, so that a failure partway leaves the caller's sheet as it was.
+            // The copy keeps what the store does not hold, such as the stem and the page fields.
+            ReportSheet loaded = sheet;
             QList<QStringList> titles;
             // readTable only appends rows, so they are cleared here; if Titles cannot be read,
             // Datas is not read at all.
-            sheet.rows.clear();
-            if (!readTable(QStringLiteral("Titles"), sheet.titleFields, titles)
-                || !readTable(QStringLiteral("Datas"), sheet.dataFields, sheet.rows))
-                result = Status::failure(QStringLiteral("印刷用のデータベース「%1」を読めませんでした。").arg(QFileInfo(path).fileName()));
-            sheet.titleValues = titles.isEmpty() ? QStringList() : titles.first();
+            loaded.rows.clear();
+            bool ok = readTable(QStringLiteral("Titles"), loaded.titleFields, titles)
+                && readTable(QStringLiteral("Datas"), loaded.dataFields, loaded.rows)
+                && query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='Datas'"));
             // The first index SQLite lists for Datas becomes dataIndexName, so a later fill
             // recreates it under the same name; with no index the field keeps its earlier value.
-            if (query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='Datas'")) && query.next())
-                sheet.dataIndexName = query.value(0).toString();
+            if (ok && query.next())
+                loaded.dataIndexName = query.value(0).toString();
+            ok = ok && !query.lastError().isValid();
+            if (ok) {
+                loaded.titleValues = titles.isEmpty() ? QStringList() : titles.first();
+                sheet = loaded;
+            } else {
+                result = Status::failure(QStringLiteral("印刷用のデータベース「%1」を読めませんでした。%2")
+                                             .arg(QFileInfo(path).fileName(), readCauseOf(query.lastError())));
+            }
         }
         db.close();
     }
